The test RefreshClockOnTheVirtualClock swaps the process-wide clock hook, timer factory and refresh rate hook, and puts them back only in its last statements. If the test returns early, later tests run on a hand-ticked timer and a clock hook that refers to a dead local. These globals should be restored however the test ends, with its checks and timing unchanged.

The test installs a clock hook that captures the local `now` by reference, remembers the current timer factory in `oldFactory`, and installs a factory that makes `ManualTimer` objects. Inside the loop it also sets a refresh rate hook. Four statements after the loop undo all of this. They run only when control reaches the end of the function, but a failing gtest ASSERT returns from the function on the spot. The loop body probably contains such assertions, because it has to find a running notifier before it can use it.

Suppose the test returns early in the first round, with `hz` at 60. Under the present lines the refresh rate hook keeps answering 60, the factory keeps making timers that never tick on their own, and the clock hook reads a stack variable that no longer exists. The last effect is the worst, since the next tick count read anywhere in the process is undefined behaviour. One honest failure could then turn into confusing ones elsewhere. With the new lines, the same early return destroys a local guard, which clears both hooks and puts the old factory back before `now` goes away.

The clearer idiom is a small scope-bound class, `VirtualClock`: its constructor installs the clock hook and the factory, and its destructor restores them. I considered a derived fixture with its own SetUp and TearDown, which gtest also runs after a fatal failure. That would rename the test's suite, and it would move `now` into a member, so the loop body would change as well. A guard leaves the counter as a plain local and the test name as it is. The refresh rate hook is still set inside the loop because it depends on `hz`, but the guard clears it, so the whole restoration sits in one place.

Order matters in two ways. The guard is declared after `now`, so it is destroyed first and the hook never outlives the counter. Inside the destructor I keep the present sequence: refresh rate hook, `DoneMultiTimer`, timer factory, clock hook. The multi-timer asserts on disposal that no event is left, and a destructor must not throw, so an early return with an event still registered deserves a check. An early return because the notifier is not running probably leaves no event behind. I delete the copy operations, because a second copy would restore everything twice.

On a passing run nothing differs. The clock hook answers 1000 at the start and 1016 once `now` has advanced by 16, both before and after the change, and the restoration still happens when the function ends. The existing test already pins down that behaviour, so no new case is needed. To check the early exit, it is enough to force a failing ASSERT in the loop locally and confirm that the tests after it still pass.

@@ -323,14 +323,36 @@
   EXPECT_EQ(taken.bottom, 10);
 }
 
+// Runs the kernel clock on the caller's counter and the multi-timer on hand-ticked timers while it
+// lives. The destructor restores the global hooks and the timer factory, so later tests see the
+// normal clock and timers even when a failed ASSERT leaves the test early.
+class VirtualClock {
+ public:
+  // The clock hook reads now by reference, so the test moves time by assigning to now. The counter
+  // must outlive this object.
+  explicit VirtualClock(const uint64_t& now) : oldFactory_(GetTimerFactory()) {
+    win::SetClockHook([&now] { return now; });
+    // ManualTimer does nothing on its own. Time only advances through explicit
+    // MultiTimer()->Tick calls.
+    SetTimerFactory([] { return TRef<TCustomTimer>(MakeRef<ManualTimer>()); });
+  }
+  // Also clears the refresh rate hook, which the test sets itself.
+  ~VirtualClock() {
+    SetRefreshRateHook(nullptr);
+    DoneMultiTimer();
+    SetTimerFactory(oldFactory_);
+    win::SetClockHook(nullptr);
+  }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+
+ private:
+  const TTimerFactory oldFactory_;
+};
+
 TEST_F(ControlsTest, RefreshClockOnTheVirtualClock) {
   uint64_t now = 1000;
-  // The clock hook reads now by reference, so the test moves time by assigning to now.
-  win::SetClockHook([&] { return now; });
-  const TTimerFactory oldFactory = GetTimerFactory();
-  // ManualTimer does nothing on its own. Time only advances through the explicit
-  // MultiTimer()->Tick calls below.
-  SetTimerFactory([] { return TRef<TCustomTimer>(MakeRef<ManualTimer>()); });
+  VirtualClock virtualClock(now);
   for (int32_t hz : {60, 2000}) {
     SCOPED_TRACE(hz);
     SetRefreshRateHook([hz] { return hz; });
@@ -373,12 +395,6 @@
     root->Free();
     FreeDeferredControls();
   }
-  // Global hooks and the timer factory are restored so later tests see the normal clock and
-  // timers.
-  SetRefreshRateHook(nullptr);
-  DoneMultiTimer();
-  SetTimerFactory(oldFactory);
-  win::SetClockHook(nullptr);
 }
 
 TEST_F(ControlsTest, AControlFreedInsideAMessageStaysReadableUntilTheRelease) {
